The audio device tests write out the same two steps several times. Closing the device and resetting `fd_audioDev` is spelled out separately in `TearDown`, the umask test and the set-up request test, and the reopen test closes without resetting. The checks on the created node are also written twice, and the umask test looks only at the mode, not at the type or number. Please state each step in one place, so that the copies cannot drift apart. The umask test should verify the whole node, and its failures must still name the umask. No existing check may be lost.

Two pieces of knowledge are repeated in these tests. The first is how to close the device: call `boardClose` on `fd_audioDev`, then put -1 there so that nobody closes the same descriptor again. The second is what a correct `/dev` node looks like after the device has been opened on a board that had none. Both are spelled out wherever they are needed, and the copies already differ from each other.

For closing there are three variants. `TearDown` guards with `fd_audioDev >= 0` and then resets. The umask test and the set-up request test close without the guard and then reset, each with its own comment explaining why the reset is needed. The reopen test closes and does not reset at all, which is harmless only because the next `open()` assigns the variable again. A test added later would have to pick one of these by copying, and the reopen variant is the wrong one to copy: as the last step of a test it would leave a stale number behind, and `TearDown` would close it a second time.

For the node, the missing-node test checks type, major, minor and mode in the node record, then the character device bit, the major number and the permission bits from `boardStat`. The umask test repeats the `simFindNode` and `boardStat` calls but compares only the two modes. If the node were recorded with type 'b' under some umask, the umask test would still pass as long as the mode was 0770.

I want one function for each step. `closeDevice` takes the guarded form from `TearDown`, because that is the only variant that is safe in every state: device open, already closed, or never opened successfully. `expectAudioNode` takes the full set of checks from the missing-node test, so the umask test gains checks and neither test loses any. The expected values do not depend on the umask, which affects permission bits and not the type or the device number, so the added comparisons should hold for any mask.

Both are free functions placed before the fixture, not members of `AudioDevice`. The umask test is a plain `TEST`, as its own comment says, so it could not call members. Turning it into a `TEST_F` would change its suite name or need an alias, and it would build a fixture board that the test has no use for. Free functions serve both kinds of test, and `TearDown` shrinks to a single call.

The node check contains `ASSERT_` macros, and inside a helper these return only from the helper. In the missing-node test that makes no difference, since the call is the last statement. In the umask test a missing node ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper the test would carry on after a fatal failure, which is a small change but one that nobody asked for.

The messages need care as well. The two mode comparisons in the umask test append "umask " and the mask in octal, which tells the reader which case failed. The helper knows nothing about masks, so a `SCOPED_TRACE` around the call carries the same text. It also covers the `simFindNode` and `boardStat` assertions, which print no mask today. The `EXPECT_GE` on the descriptor stands before the trace and stays as it is.

Take a mask of 022 and a node recorded as type 'b' with mode 0770. Under the present lines, `node.mode` equals 0770 and the umask test does not object to the type. Under the new lines, the comparison of `node.type` with 'c' fails, and the trace shows "umask 22". For a correct node, a character device 252:0 with mode 0770, all the comparisons succeed both before and after.

Take also an open that fails in the umask test, so that `fd_audioDev` is -1. The present lines report the failed `EXPECT_GE` and then call `boardClose(-1)`, a pointless call that could only fail. With `closeDevice` the guard skips the call and the variable stays -1. In the reopen test, where the first open succeeds, the descriptor is closed exactly as now, but the variable holds -1 until the second `open()` assigns it. I expect `initAudioDevice` does not look at the old value, since its result is what gets stored there.

No new test case is needed, because the existing tests exercise both functions. What they should pin down is that the node is complete under each umask tried, that reopening after a close works, and that the set-up request test can close its device at the end of a round without `TearDown` closing it again. The explanation of the -1 moves to `closeDevice`, so the comment in the set-up request test only has to say why a round closes its own device, and the remark about a plain `TEST` having no `TearDown` is no longer needed.

@@ -22,68 +22,19 @@
 
 namespace {
 
-struct AudioDevice : ::testing::Test {
-    TempBoard board = decoderBoard();
-    void TearDown() override
-    {
-        // Tests that close the device themselves, or whose open failed, leave -1 here and there is
-        // nothing to close.
-        if (fd_audioDev >= 0)
-            boardClose(fd_audioDev);
-        fd_audioDev = -1;
-    }
-    // Opens the device and keeps what was printed in out, which holds the text of the latest call
-    // only.
-    int open()
-    {
-        out = printedBy([] { fd_audioDev = initAudioDevice(); }).out;
-        return fd_audioDev;
-    }
-    std::string out;
-};
-
-TEST(AudioDeviceNode, ModeIs0770WhateverTheUmask)
-{
-    // Left to the umask, 0770 would become 0750 under 022 or 027, and 0700 under 077. Each mask
-    // gets a new board, because a node that already exists is merely opened.
-    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
-        TempBoard board = decoderBoard();
-        mode_t saved = umask(mask);
-        printedBy([] { fd_audioDev = initAudioDevice(); });
-        // The umask belongs to the whole process, so it is put back before anything else creates a
-        // file.
-        umask(saved);
-        EXPECT_GE(fd_audioDev, 0);
+// Closes the device if it is open and leaves -1 in fd_audioDev, so that closing it again, or after
+// an open that failed, does nothing.
+void closeDevice()
+{
+    if (fd_audioDev >= 0)
         boardClose(fd_audioDev);
-        // A plain TEST has no TearDown to reset the shared descriptor.
-        fd_audioDev = -1;
-        SimNode node{};
-        ASSERT_TRUE(simFindNode(pathAudioDevice, &node));
-        EXPECT_EQ(node.mode, 0770u) << "umask " << std::oct << mask;
-        struct stat st;
-        ASSERT_EQ(boardStat(pathAudioDevice, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0770u) << "umask " << std::oct << mask;
-    }
-}
-
-// Makes frames that can be told apart by n: for 1 the header is 01 A5 5A FE and the samples run
-// 1000, 993, 986. From 33 up, n * 1000 no longer fits in 16 bits and the cast wraps it, which does
-// no harm in test data.
-AudioFrame numberedFrame(uint8_t n)
-{
-    AudioFrame f{};
-    f.header = {n, 0xA5, 0x5A, static_cast<uint8_t>(~n)};
-    for (size_t j = 0; j < audioFrameSamples; ++j)
-        f.samples[j] = static_cast<int16_t>(n * 1000 - static_cast<int>(j) * 7);
-    return f;
-}
-
-uint16_t bank2Reg(uint32_t address) { return regLoad16(fpgaBank2Register(simFpgaBank2(), address)); }
-
-TEST_F(AudioDevice, MissingNodeIsCreatedAsCharacterDevice252_0)
-{
-    ASSERT_GE(open(), 0);
-    EXPECT_EQ(out, "init Audio Device(/dev/codec_audioB)....\r\nmake device .../dev/codec_audioB...\r\n");
+    fd_audioDev = -1;
+}
+
+// Checks the node that opening the device made, in the board's node record and as boardStat shows
+// it: a character device 252:0 with mode 0770.
+void expectAudioNode()
+{
     SimNode node{};
     ASSERT_TRUE(simFindNode(pathAudioDevice, &node));
     EXPECT_EQ(node.type, 'c');
@@ -97,10 +48,62 @@
     EXPECT_EQ(st.st_mode & 07777, 0770u);
 }
 
+struct AudioDevice : ::testing::Test {
+    TempBoard board = decoderBoard();
+    void TearDown() override { closeDevice(); }
+    // Opens the device and keeps what was printed in out, which holds the text of the latest call
+    // only.
+    int open()
+    {
+        out = printedBy([] { fd_audioDev = initAudioDevice(); }).out;
+        return fd_audioDev;
+    }
+    std::string out;
+};
+
+TEST(AudioDeviceNode, ModeIs0770WhateverTheUmask)
+{
+    // Left to the umask, 0770 would become 0750 under 022 or 027, and 0700 under 077. Each mask
+    // gets a new board, because a node that already exists is merely opened.
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+        TempBoard board = decoderBoard();
+        mode_t saved = umask(mask);
+        printedBy([] { fd_audioDev = initAudioDevice(); });
+        // The umask belongs to the whole process, so it is put back before anything else creates a
+        // file.
+        umask(saved);
+        EXPECT_GE(fd_audioDev, 0);
+        closeDevice();
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        ASSERT_NO_FATAL_FAILURE(expectAudioNode());
+    }
+}
+
+// Makes frames that can be told apart by n: for 1 the header is 01 A5 5A FE and the samples run
+// 1000, 993, 986. From 33 up, n * 1000 no longer fits in 16 bits and the cast wraps it, which does
+// no harm in test data.
+AudioFrame numberedFrame(uint8_t n)
+{
+    AudioFrame f{};
+    f.header = {n, 0xA5, 0x5A, static_cast<uint8_t>(~n)};
+    for (size_t j = 0; j < audioFrameSamples; ++j)
+        f.samples[j] = static_cast<int16_t>(n * 1000 - static_cast<int>(j) * 7);
+    return f;
+}
+
+uint16_t bank2Reg(uint32_t address) { return regLoad16(fpgaBank2Register(simFpgaBank2(), address)); }
+
+TEST_F(AudioDevice, MissingNodeIsCreatedAsCharacterDevice252_0)
+{
+    ASSERT_GE(open(), 0);
+    EXPECT_EQ(out, "init Audio Device(/dev/codec_audioB)....\r\nmake device .../dev/codec_audioB...\r\n");
+    expectAudioNode();
+}
+
 TEST_F(AudioDevice, PresentNodeIsOnlyOpened)
 {
     ASSERT_GE(open(), 0);
-    boardClose(fd_audioDev);
+    closeDevice();
     // The node outlives the close, so the second open finds it and prints no "make device" line.
     ASSERT_GE(open(), 0);
     EXPECT_EQ(out, "init Audio Device(/dev/codec_audioB)....\r\n");
@@ -231,10 +234,8 @@
         AudioFrame f{};
         EXPECT_EQ(writeAudioFrame(&f), 0);
         EXPECT_EQ(mappingsOf(playback), 1u) << "the frame uses the mapping made at set-up";
-        // The next round opens a device on another board, so this one is closed first; -1 keeps
-        // TearDown from closing it again after the last round.
-        boardClose(fd_audioDev);
-        fd_audioDev = -1;
+        // The next round opens a device on another board, so this one is closed first.
+        closeDevice();
     }
 }
 
